The update benchmark measures only one project size, 50 000 walls. At that size the work done once per system is buried under the work done per wall. A slowdown in storing a system or rewriting its composite would hardly move the ratio, and nobody could tell which part had grown.

Measure the update and its raw baseline at 5 000 walls as well. Report a ratio to the raw calls at each size. For both sides, also report the cost that does not depend on the walls and the cost per wall. The names of those two benchmarks will carry the wall count. Finding updates stays measured on the large project.

Prepare opens LargeProject and nothing else, and it keeps its result in a single static Prepared. Update, UpdateRaw and FindUpdates all call it without an argument, so every figure comes from the 50 000-wall project. The main function then prints one ratio for the update and one for finding updates.

One size gives one number, and that number mixes two kinds of work. Some of it happens once per system, such as storing the system's text and rewriting its composite. The rest happens for every wall. With 20 systems and 50 000 walls there are 2 500 walls to a system on average, so the wall writes probably dominate. A per-system step could become several times slower and the ratio would barely show it.

A second size separates the two. The shared bench support already has SmallProject and LargeProject, keeps a project for each, and offers Walls(state) to read the size passed through Arg. I use those instead of inventing a size for this benchmark alone. At 5 000 walls there are 250 to a system on average, so per-system work carries ten times the weight it has in the large project.

I considered timing the phases inside UpdateRaw instead. That would split only the baseline, because RunUpdate is one call from here and its phases cannot be timed separately. Two sizes treat both sides alike and leave both timed loops as they are, so the 50 000-wall ratio still compares the same work.

Prepare therefore takes the wall count. It calls linked.Use(walls) every time, not only when it first builds something, because UndoTo, StoredSystems and Composites all refer to whichever project is open. Use returns at once when that size is already open, so the repeated calls the benchmark library makes while it settles on an iteration count cost nothing. Those calls also happen before the timed loop starts.

The prepared data moves into a static map keyed by wall count. I fill a local Prepared and place it in the map only when it is complete, so an exception halfway cannot leave a half-built entry that a later call would take as ready. References into a std::map stay valid when another size is inserted, so returning found->second by reference is safe.

The order of the statics matters. Today LinkedWalls::Instance() is first reached while the static Prepared is still being built, so the linked walls finish construction first and are destroyed last. If the map were declared at the top of Prepare, that order would turn around. I take the LinkedWalls reference first and declare the map after it, with a comment that says why.

The published version needs care as well. FindUpdates sets published to Version + 1 and never sets it back. That is harmless while there is only one preparation and it has already run by then. With two sizes, a preparation that came after FindUpdates would fetch candidates at Version + 1, while the raw side still writes SystemResponse(n, Version), and the two sides would no longer do the same update. Registration order avoids this today, but I do not want the figures to depend on it, so each preparation sets published = Version before it asks for the systems.

Each preparation still creates its own RecordingServer and routes the platform's address to it. A later SetRoute for the same host replaces the earlier one, and the earlier server simply stays idle in its map entry. Sharing one server would mean moving the whole set-up into another function for no gain in what is measured, so I leave that block alone.

The names in main have to follow. The reporter stores a run with an argument under the function name, a slash and the argument, so Update becomes Update/5000 and Update/50000. If the ratio still asked for "Update" and "UpdateRaw", it would find neither and print "not measured". The ratio list now names the sizes, and the 1.5x goal stays on the 50 000-wall line where it was set. I give the small size no goal, because nothing in the code says what it should be. FindUpdates keeps its plain name and stays on LargeProject, because its work is to load and compare each stored system, not to touch walls. Its baseline becomes UpdateRaw/50000, which is the run it is compared with now. Anyone who filters on the exact name Update will have to include the count.

The split itself is computed after the run from the two times of one benchmark. Suppose Update takes 30 ms at 5 000 walls and 210 ms at 50 000. The present program has only the 210 ms to work with and prints it as part of one ratio. The new code divides the difference, 180 ms, by 45 000 walls and gets 0.004 ms, so it prints 4.00 us per wall. It then takes 5 000 times 0.004 ms, which is 20 ms, from the 30 ms and prints 10.00 ms for the 20 systems. The same line for UpdateRaw shows which side carries a change.

This assumes that cost grows in a straight line with the walls, and two points cannot prove that. If the host becomes slower per wall as the project grows, the slope takes the extra cost and the fixed part can come out too low, even negative. I print the value as computed instead of clamping it to zero, because a negative figure tells the reader that the straight line does not fit. Both benchmarks keep MinTime(Bench::SteadySeconds), which should keep noise from dominating the small size.

The callback in main currently always returns true. It is meant to answer whether its figures were measured, so it now returns false when either benchmark lacks one of its sizes, and it prints a line that says so. I evaluate both calls into variables before combining them, so a missing Update does not suppress the UpdateRaw line. The services and routes are still cleared in every case. A filtered run that leaves a size out already lacks a ratio, so this should bring no new kind of incomplete result.

There is no unit test to write for a benchmark, but a full run should show certain things. All five ratio and cost lines should appear with figures, and no run should end in an error such as "not every system was updated" at either size. Running only the 5 000-wall benchmarks should report the other figures as not measured instead of using a wrong baseline. The counter of values written per wall should probably be the same at both sizes, since the systems are the same.

@@ -1,9 +1,10 @@
-// The update of 20 systems used by 50 000 walls that carry their values, each system's new version a later
+// The update of 20 systems used by 5 000 or 50 000 walls that carry their values, each system's new version a later
 // time stamp with four values changed, against the raw host calls a hand-written update needs for the
 // same project: the walls listed and each link read once, then in one undoable command with a process
 // window phase per system, its new text stored, its composite rewritten and retagged, and the changed
-// values written on its walls. The versions are fetched from an in-process stand-in platform once,
-// before either is timed: the platform round trips are left out of both sides of the ratio.
+// values written on its walls. The versions are fetched from an in-process stand-in platform once for each
+// project size, before either is timed: the platform round trips are left out of both sides of the ratio.
+// The two sizes together tell what an update costs for its systems from what it costs for each wall.
 #include "CompositeUpdate.hpp"
 #include "CorvanaDatabase.hpp"
 #include "DownloadManager.hpp"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -53,14 +56,20 @@
     return std::string(*bytes.Get(), static_cast<std::size_t>(BMGetHandleSize(bytes.Get())));
 }
 
-// The 50 000-wall project with every wall written, the platform's new versions found, and one update run
-// by the module (undone) recording the writes the raw update repeats.
-Prepared& Prepare()
-{
-    static Prepared prepared = [] {
+// Opens the project of that many walls. The first time for a size, every wall is written, the platform's
+// new versions are found, and the module runs one update (undone) recording the writes the raw update
+// repeats.
+Prepared& Prepare(int walls)
+{
+    LinkedWalls& linked = LinkedWalls::Instance();
+    linked.Use(walls);
+    // Made after the linked walls, so that it is destroyed before them.
+    static std::map<int, Prepared> projects;
+    auto found = projects.find(walls);
+    if (found == projects.end()) {
         Prepared made;
-        LinkedWalls& linked = LinkedWalls::Instance();
-        linked.Use(LargeProject);
+        // FindUpdates may have moved the platform on; every size is prepared with the same version.
+        published = Version;
         Services::PropertyProvider::instance()->ReapplyToAll();
         made.platform = std::make_unique<Testing::RecordingServer>(
             [](const httplib::Request& request, httplib::Response& response) {
@@ -96,14 +105,14 @@
             made.writes.push_back(
                 {firsts.at(first[n]), UserDataOf(linked.Composites()[n]), SystemResponse(n, Version)});
         linked.UndoTo(made.depth);
-        return made;
-    }();
-    return prepared;
+        found = projects.emplace(walls, std::move(made)).first;
+    }
+    return found->second;
 }
 
 void Update(benchmark::State& state)
 {
-    Prepared& prepared = Prepare();
+    Prepared& prepared = Prepare(Walls(state));
     std::size_t updated = 0;
     for (auto _ : state) {
         updated = Services::Update::RunUpdate(prepared.candidates);
@@ -145,7 +154,7 @@
 
 void UpdateRaw(benchmark::State& state)
 {
-    Prepared& prepared = Prepare();
+    Prepared& prepared = Prepare(Walls(state));
     LinkedWalls& linked = LinkedWalls::Instance();
     std::unordered_map<GS::Guid, std::size_t> systemOf;
     for (std::size_t n = 0; n < Systems; ++n)
@@ -187,7 +196,7 @@
 // The platform round trips alone: every stored system loaded again and compared.
 void FindUpdates(benchmark::State& state)
 {
-    Prepare();
+    Prepare(LargeProject);
     published = Version + 1;
     for (auto _ : state) {
         if (Services::Update::FindSystemsToUpdate().size() != Systems)
@@ -195,9 +204,34 @@
     }
 }
 
-BENCHMARK(Update)->MinTime(Bench::SteadySeconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateRaw)->MinTime(Bench::SteadySeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update)
+    ->Arg(SmallProject)
+    ->Arg(LargeProject)
+    ->MinTime(Bench::SteadySeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRaw)
+    ->Arg(SmallProject)
+    ->Arg(LargeProject)
+    ->MinTime(Bench::SteadySeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindUpdates)->Unit(benchmark::kMillisecond);
+
+// Prints what the benchmark costs apart from the walls and for each wall, from the straight line through
+// its times (in milliseconds) at the two sizes; answers false when one of them was not measured.
+bool PrintCosts(const RatioReporter& reporter, const std::string& name)
+{
+    const std::optional<double> atSmall = reporter.Time(name + "/" + std::to_string(SmallProject));
+    const std::optional<double> atLarge = reporter.Time(name + "/" + std::to_string(LargeProject));
+    if (!atSmall || !atLarge) {
+        std::printf("%s, cost per system and per wall: not measured\n", name.c_str());
+        return false;
+    }
+    const double perWall = (*atLarge - *atSmall) / (LargeProject - SmallProject);
+    const double apart = *atSmall - perWall * SmallProject;
+    std::printf("%s: %.2f ms for the %zu systems, %.2f us per wall\n", name.c_str(), apart, Systems,
+                perWall * 1000);
+    return true;
+}
 
 }  // namespace
 
@@ -206,13 +240,18 @@
     return Bench::RunWithRatios(
         argc, argv,
         {
-            {"Update", "UpdateRaw", "update of 20 systems, 50 000 walls, vs its raw host calls (goal <= 1.5x)"},
-            {"FindUpdates", "UpdateRaw", "finding the 20 updates (platform round trips) vs the raw update"},
+            {"Update/5000", "UpdateRaw/5000", "update of 20 systems, 5 000 walls, vs its raw host calls"},
+            {"Update/50000", "UpdateRaw/50000",
+             "update of 20 systems, 50 000 walls, vs its raw host calls (goal <= 1.5x)"},
+            {"FindUpdates", "UpdateRaw/50000",
+             "finding the 20 updates (platform round trips) vs the raw update of 50 000 walls"},
         },
-        [](const Bench::RatioReporter&) {
+        [](const Bench::RatioReporter& reporter) {
+            const bool update = PrintCosts(reporter, "Update");
+            const bool raw = PrintCosts(reporter, "UpdateRaw");
             Services::DownloadManager::Replace(nullptr);
             Services::CorvanaDatabase::Replace(nullptr);
             HTTP::ClearRoutes();
-            return true;
+            return update && raw;
         });
 }
